The bare-desktop tests of `--scale` run on 1920x1080, where the desktop's height alone decides the largest window. A program that ignored the desktop's width would pass them, though it would open windows that run off a portrait or 5:4 screen. Test `--scale fit` and whole scales on desktops limited by their width too, checking the window's size, the picture and the error output. For whole scales, include a width-limited desktop where the largest scale that fits is above 1. Keep the 1920x1080 checks; the fit test may take a new name.

The tests without a window manager all run on one desktop, 1920x1080. The fit test expects the picture in a window of 1440x1080, and the three whole-scale cases ask for 2, 3 and 16 and expect scale 2 each time. Those expectations are sound, but together they examine half of the rule: whether a window fits depends on two dimensions, and on this desktop the height always gives the answer.

The arithmetic shows it. The picture is 640x480, so 1920 columns hold three pictures side by side, while 1080 rows hold two and a quarter. Scale 3 makes a window of 1920x1440, which is exactly as wide as the desktop and 360 rows too high. Scale 16 is too large both ways, but the largest scale that fits is still settled by the 1080 rows. A program that divided the desktop's height by 480 and never looked at the width would get 2 in all three cases and print the same notes.

The fit test has the same blind spot. 1920x1080 is wider than 4:3, so the largest 4:3 window takes the full height and 1440 columns. A computation that starts from the height and multiplies by four thirds gives the right answer here, and the wrong one on any desktop narrower than 4:3.

The cause is in how the tests get their screen. Both the fit test and `ScaleOption` derive from `BareDesktop`, whose constructor fixes 1920x1080, so a case can vary the scale asked for but not the desktop. The size of the desktop has to become part of the case.

`OwnScreen` already takes any size as text, and GoogleTest makes `GetParam()` available in the constructor of a parameterised fixture. A small template, `DesktopOfCase`, can therefore start its server with the `desktop` of the current case and hand the display to `KestrelWindow`, in the same base order that keeps the server alive before the connection is made. I prefer this to one fixture class for each screen size. With those, the fit test and the scale test would each need a copy of their body for every desktop, and the size would sit in a class name far from the expected numbers.

The template is shared by two case types because fit and whole scales expect different things. A fit case holds the width and height of the window, while a scale case holds the scale asked for, the scale shown and the note. Folding them into one struct would leave fields that mean nothing for half of the cases. I add `desktop` to `ScaleCase` and give fit its own `FitCase`.

For fit I choose three desktops. 1920x1080 with 1440x1080 is the existing check and stays. 1280x1024 is a landscape screen that is still narrower than 4:3, so its width limits the window to 1280x960. 1080x1920 is a portrait screen, which gives 1080x810. Each expected size is an exact 4:3 area in whole pixels, so no rounding rule enters the expectation. A computation from the height alone would ask for about 1365 columns on the second desktop and 2560 on the third, and both cases would fail.

The two new fit sizes also differ in how the picture is drawn. 1280x960 is exactly twice the picture, and 1080x810 is 1.6875 times as large, so it needs filtering as 1440x1080 does. `showsFit` builds its reference from the width and height it is given, so it needs nothing new. I add a check of `windowSize()` after it, which states the size of the window directly when a case fails.

For whole scales the main new desktop is 1440x2560. Its 1440 columns hold two pictures and its 2560 rows would hold five. Asking for 3 means a window of 1920x1440, which has plenty of rows to spare and is 480 columns too wide. The test expects scale 2, a window of 1280x960 and the note naming 1440x2560. A rule that looked only at the height would keep scale 3 and print nothing. Asking for 16 must also give 2, where the height alone would give 5, and asking for 2 must open at 2 without a note.

It matters that the answer there is above 1. On 1080x1920 the largest scale that fits is 1, and a program that simply fell back to 1 whenever the width was too small would pass. I still include that desktop with two cases: scale 2, which needs 1280 columns and is lowered to 1, and scale 1, which fits and must stay silent. They cover the smallest result, which the 1920x1080 cases never reach.

The expected notes follow the wording that the present cases already pin down: the scale asked for, the desktop as width by height, and the scale chosen. I write them out as literals rather than building them from the fields of the case. A test that assembles the message with its own formatting code is harder to compare with what a user reads, and a swapped width and height would be easier to miss. On a portrait desktop the literal also shows that the width comes first.

I leave out a whole scale whose window is exactly as wide or as high as the desktop, such as scale 2 on 1280x1024. The natural reading is that such a window fits, but the present whole-scale cases do not settle it, and these tests should expect only what is already established. The tests under a window manager also stay at their one desktop. How much the frame adds at the sides would have to be checked before anything exact could be said about a desktop that is narrow for its window.

The existing whole-scale cases keep their instantiation and case names, so `Desktop1920x1080` still holds `Fits`, `OneTooLarge` and `Largest` with the same expectations. The fit test becomes parameterised and so changes its full name; any filter that selects it by the old one would have to be adapted, which still has to be checked. With four instantiations that name their tests in the same way, the naming lambda becomes one constant, `nameOfCase`. The cost is seven more runs, each with its own X server, which is how every test here already works.

@@ -1,8 +1,9 @@
 // Copyright (C) 2026 The KESTREL4 developers
 // SPDX-License-Identifier: GPL-2.0-or-later
 
-// The window's scale on a desktop of known size: fit, a whole scale that fits, one lowered to
-// the largest that does, and a window whose decorations count.
+// The window's scale on desktops of known size, limited by their height or by their width: fit, a
+// whole scale that fits, one lowered to the largest that does, and a window whose decorations
+// count.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -18,13 +19,43 @@
 
 using namespace window_testing;
 
-TEST_F(BareDesktop, ScaleFitFillsTheLargestWindowOfTheDesktop) {
+// A bare X server whose screen has the size that the test's case gives as its `desktop`.
+template <class Case>
+class DesktopOfCase : protected OwnScreen, public KestrelWindow, public ::testing::WithParamInterface<Case> {
+protected:
+    DesktopOfCase() : OwnScreen(DesktopOfCase::GetParam().desktop, false), KestrelWindow(display, whyNone) {}
+};
+
+// Names each test of an instantiation after its case.
+constexpr auto nameOfCase = [](const auto& c) { return c.param.name; };
+
+// A desktop and the largest 4:3 window on it, which takes its full height or its full width.
+struct FitCase {
+    std::string name, desktop;
+    int width, height;
+};
+
+void PrintTo(const FitCase& c, std::ostream* out) { *out << c.name; }
+
+class FitOption : public DesktopOfCase<FitCase> {};
+
+TEST_P(FitOption, FillsTheLargestWindowOfTheDesktop) {
+    const FitCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(launch({"--scale", "fit"}, std::nullopt));
-    EXPECT_TRUE(showsFit(Wait::firstPrompt, 1440, 1080));
+    EXPECT_TRUE(showsFit(Wait::firstPrompt, c.width, c.height));
+    EXPECT_EQ(windowSize(), (std::pair{c.width, c.height}));
     EXPECT_EQ(process->errorOutput(), "");
     process->sendSignal(SIGTERM);
     expectCleanEnd();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    BareScreen, FitOption,
+    ::testing::Values(
+        FitCase{"LimitedByHeight", "1920x1080", 1440, 1080},
+        FitCase{"LimitedByWidth", "1280x1024", 1280, 960},
+        FitCase{"Portrait", "1080x1920", 1080, 810}),
+    nameOfCase);
 
 // A laptop's desktop under openbox, whose frame adds 25 rows to a window (20 above, 5 below).
 class ManagedLaptop : protected OwnScreen, public KestrelWindow {
@@ -89,16 +120,17 @@
     expectCleanEnd();
 }
 
-// A scale whose window would not fit the desktop is lowered to the largest that does, with a note.
+// A scale whose window would not fit the desktop, being too high or too wide, is lowered to the
+// largest that does, with a note.
 struct ScaleCase {
-    std::string name, asked;
+    std::string name, desktop, asked;
     int shown;
     std::string note;
 };
 
 void PrintTo(const ScaleCase& c, std::ostream* out) { *out << c.name; }
 
-class ScaleOption : public BareDesktop, public ::testing::WithParamInterface<ScaleCase> {};
+class ScaleOption : public DesktopOfCase<ScaleCase> {};
 
 TEST_P(ScaleOption, OpensAWindowThatFitsTheDesktop) {
     const ScaleCase& c = GetParam();
@@ -113,9 +145,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Desktop1920x1080, ScaleOption,
     ::testing::Values(
-        ScaleCase{"Fits", "2", 2, ""},
-        ScaleCase{"OneTooLarge", "3", 2, "kestrel4: --scale 3 does not fit the desktop (1920x1080): scale 2\n"},
-        ScaleCase{"Largest", "16", 2, "kestrel4: --scale 16 does not fit the desktop (1920x1080): scale 2\n"}),
-    [](const auto& c) { return c.param.name; });
+        ScaleCase{"Fits", "1920x1080", "2", 2, ""},
+        ScaleCase{"OneTooLarge", "1920x1080", "3", 2,
+                  "kestrel4: --scale 3 does not fit the desktop (1920x1080): scale 2\n"},
+        ScaleCase{"Largest", "1920x1080", "16", 2,
+                  "kestrel4: --scale 16 does not fit the desktop (1920x1080): scale 2\n"}),
+    nameOfCase);
+
+// The width alone limits the scale to 2: the height would take 5.
+INSTANTIATE_TEST_SUITE_P(
+    Desktop1440x2560, ScaleOption,
+    ::testing::Values(
+        ScaleCase{"Fits", "1440x2560", "2", 2, ""},
+        ScaleCase{"OneTooLarge", "1440x2560", "3", 2,
+                  "kestrel4: --scale 3 does not fit the desktop (1440x2560): scale 2\n"},
+        ScaleCase{"Largest", "1440x2560", "16", 2,
+                  "kestrel4: --scale 16 does not fit the desktop (1440x2560): scale 2\n"}),
+    nameOfCase);
+
+// The width leaves the smallest scale alone.
+INSTANTIATE_TEST_SUITE_P(
+    Desktop1080x1920, ScaleOption,
+    ::testing::Values(
+        ScaleCase{"Fits", "1080x1920", "1", 1, ""},
+        ScaleCase{"OneTooLarge", "1080x1920", "2", 1,
+                  "kestrel4: --scale 2 does not fit the desktop (1080x1920): scale 1\n"}),
+    nameOfCase);
 
 }  // namespace
